The parse tests settle whether a text is accepted and what kind it has, but check too little of what the resulting values then give back. A Value reads its text only when asked, so a wrong walk or conversion can hide behind a correct kind. Please cover the kind names, integers at the ends of their 64-bit ranges, the kept text of floats, integer texts beyond a double, lookup among repeated names, containers with white space between tokens, values outliving the input, and the nesting limit for objects and for siblings. All existing checks must stay.

Accepting a text and reading a value from it are two separate steps in this library. parse copies the text and checks it, and a Value is a small handle with a start, an end and a kind. Members, items, strings and numbers are read from the copy only when somebody asks. A test that stops at ok() and kind() therefore exercises the check, but not the code that later walks and converts the text.

The first test shows the gap plainly. It parses 18446744073709551615 and compares v->kind() with Kind::Unsigned, and that is its last check on the value. If as_unsigned dropped the last digit or wrapped around, this test would still pass. The same holds for -5, whose kind is compared while its value is not.

I want to close that gap with tests alone, because I have no reason to think the parser is wrong. Each new expectation has to follow from what value.hpp and parse.hpp promise, or from behaviour that the existing checks already fix. Where the headers promise nothing precise, I leave the matter out. Equality between values from two different texts is such a case, since the header declares operator== without saying whether it compares spelling or meaning.

The table in the first test is the natural place for kind names. The header lists the seven words that kind_name returns for error texts, and there is a single word, "integer", for both Unsigned and Negative. A third column keeps the kind and its word side by side, so a swapped pair shows up in the row where it happens. The table has no row for false today, so I include one as well.

Integers deserve a test of their own, because a row in that table has no column for the value. The interesting inputs are the ends of the ranges: 18446744073709551615 must read back as the maximum of std::uint64_t, and -9223372036854775808 as the minimum of std::int64_t. The second is the classic trap, because its magnitude does not fit a positive std::int64_t, so a conversion that negates at the end can overflow.

One step beyond either end, the number becomes a Float, and float_is_integer_text says that it was written as an integer. That flag must be true for 18446744073709551616 and -9223372036854775809, and false for 1.0 and 1e3, which are whole but are not spelled as integers. I check raw_number on the first two as well, because their exact digits survive only in the text once they no longer fit 64 bits.

The test of true values already has a good table, and each row in it is a Float: each spelling has a fraction, an exponent or too many digits. That lets me compare raw_number with c.text for every row, including those padded with 400 zeros. Today the loop goes straight from v->items()[1] to as_double, so a span that ends too late could go unnoticed as long as the double comes out right.

I also want three more rows there. A 1 followed by 400 zeros has neither fraction nor exponent, so the digits alone carry it past the range of a double; it must read as infinity, and its negative as minus infinity. The third row is -1e-99999999999999999999999, which underflows through its exponent and must keep its sign. The existing std::signbit comparison catches a lost sign there, since -0.0 == 0.0 holds.

Repeated names need a check on find, not just on the member list. For {"b":1,"a":"\u00e9\n","b":[true,null],"\u0000":{}} the present lines look at m[2] and m[3] by index, and say nothing about which "b" a lookup returns. The header promises the first, so find("b") must give the Unsigned 1 and not the array. I check the kind before calling as_unsigned, because an accessor is valid only for its own kind. Looking up the one-byte NUL name also shows that names are compared after decoding, and an absent name must give an empty optional.

In the same test I collect the names with a range-for over members(). The header recommends iterators for loops, because operator[] costs a walk on each call, so callers probably use them far more than indices. Comparing the whole vector of names pins order, repeats and the end of the walk in one expectation.

White space is another place where acceptance and reading can differ. A reader that expects a comma directly after an item, or a closing bracket directly after an opening one, works on compact text and fails on formatted text. I use one object with spaces, tabs and line breaks around its tokens, and it holds a filled array, an empty array and an empty object. An array written as a bracket, some white space and a closing bracket must have empty() true and begin() equal to end(). Both matter, since empty() could be implemented by looking at the next byte alone.

The lifetime promise is worth a test as well. The header says that the text is copied once and that each handle shares the copy. The test overwrites the caller's string with spaces after parsing, takes the array out of the outer object, and lets both the string and the result go out of scope. Reading 10 and the decoded é afterwards works only if the handle really keeps the copy alive. If it kept a view of the caller's buffer instead, the values would most likely come out wrong, or a sanitizer would complain.

The nesting test accepts a text of kMaxDepth brackets but does not look inside it. I walk down with items().front() until the innermost level, which must be an empty array. I also build the same depths from objects around one empty array. With kMaxDepth at 128, 127 objects around the array are accepted, while 128 objects around it are refused with the same message as the bracket text. The innermost container is empty on purpose, so the test does not depend on whether a scalar inside the deepest level would count as another level.

Finally, a depth counter that is never lowered when a container closes would pass all the purely nested inputs. A flat array of kMaxDepth + 1 empty arrays catches that, because its nesting is just two levels while it opens more containers than the limit allows. Checking the size as well confirms that the walk reaches the last sibling. The existing expectations stay as they are, and the only new headers needed are cstddef, cstdint and vector.

@@ -9,8 +9,11 @@
 #include "orvanel_protocol/json/parse.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +30,27 @@
   struct Case {
     std::string text;
     Kind kind;
+    std::string kind_name;  // the word for error texts; both integer kinds share one
   } cases[] = {
-      {"{}", Kind::Object},           {" \t\r\n[1, 2]\n\n", Kind::Array},
-      {"\"x\"", Kind::String},        {"true", Kind::Bool},
-      {"null", Kind::Null},           {"0", Kind::Unsigned},
-      {"18446744073709551615", Kind::Unsigned},
-      {"-0", Kind::Negative},         {"-5", Kind::Negative},
-      {"1.0", Kind::Float},           {"1e3", Kind::Float},
-      {"18446744073709551616", Kind::Float},
+      {"{}", Kind::Object, "object"},
+      {" \t\r\n[1, 2]\n\n", Kind::Array, "array"},
+      {"\"x\"", Kind::String, "string"},
+      {"true", Kind::Bool, "boolean"},
+      {"false", Kind::Bool, "boolean"},
+      {"null", Kind::Null, "null"},
+      {"0", Kind::Unsigned, "integer"},
+      {"18446744073709551615", Kind::Unsigned, "integer"},
+      {"-0", Kind::Negative, "integer"},
+      {"-5", Kind::Negative, "integer"},
+      {"1.0", Kind::Float, "floating point"},
+      {"1e3", Kind::Float, "floating point"},
+      {"18446744073709551616", Kind::Float, "floating point"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
+    EXPECT_EQ(v->kind_name(), c.kind_name) << c.text;
   }
 }
 
@@ -80,6 +91,29 @@
   }
 }
 
+// Both integer kinds are read back at the ends of their ranges. One step further the number is a
+// Float that still tells it was written as an integer, which 1.0 and 1e3 were not.
+TEST(JsonParse, IntegersKeepTheirValueToTheEndsOfTheirRanges) {
+  auto v = parse(
+      "[0, 18446744073709551615, -0, -5, -9223372036854775808,"
+      " 18446744073709551616, -9223372036854775809, 1.0, 1e3]");
+  ASSERT_TRUE(v.ok()) << v.error();
+  const auto& it = v->items();
+  ASSERT_EQ(it.size(), 9u);
+  EXPECT_EQ(it[0].as_unsigned(), 0u);
+  EXPECT_EQ(it[1].as_unsigned(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(it[2].as_negative(), 0);
+  EXPECT_EQ(it[3].as_negative(), -5);
+  ASSERT_EQ(it[4].kind(), Kind::Negative);
+  EXPECT_EQ(it[4].as_negative(), std::numeric_limits<std::int64_t>::min());
+  for (std::size_t i = 5; i < 9; ++i) {
+    ASSERT_EQ(it[i].kind(), Kind::Float) << i;
+    EXPECT_EQ(it[i].float_is_integer_text(), i < 7) << i;
+  }
+  EXPECT_EQ(it[5].raw_number(), "18446744073709551616");
+  EXPECT_EQ(it[6].raw_number(), "-9223372036854775809");
+}
+
 // Repeated names survive parsing, and both "b" members count towards the four. Refusing a
 // duplicate is left to the code that reads fields, which does so just for the names it asks for.
 TEST(JsonParse, KeepsMembersInOrderWithRepeatsAndDecodedText) {
@@ -94,6 +128,19 @@
   // The name is one NUL byte. Comparing with the literal "\0" would compare with an empty string
   // instead.
   EXPECT_EQ(m[3].name, std::string(1, '\0'));
+  // A lookup gives the first of the repeats and compares decoded names.
+  const auto b = v->find("b");
+  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(b->kind(), Kind::Unsigned);
+  EXPECT_EQ(b->as_unsigned(), 1u);
+  const auto nul = v->find(std::string(1, '\0'));
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_TRUE(nul->is_object());
+  EXPECT_FALSE(v->find("c").has_value());
+  // The iterators meet the same members in the same order as the indices.
+  std::vector<std::string> names;
+  for (const auto& member : v->members()) names.push_back(member.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "b", std::string(1, '\0')}));
 }
 
 // Overflow keeps the sign and underflow gives zero. The quoted "1e400" must stay a string and the
@@ -142,16 +189,60 @@
       {"4.9e-324", 4.9e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"1.8e308", inf},
+      // Without fraction and exponent, the digits alone run past the range.
+      {"1" + zeros, inf},
+      {"-1" + zeros, -inf},
+      {"-1e-99999999999999999999999", -0.0},
   };
   for (const auto& c : cases) {
     // The overflowing number comes first, so the number under test is item 1.
     auto v = parse("[1e400," + c.text + "]");
     ASSERT_TRUE(v.ok()) << c.text.substr(0, 40) << ": " << v.error();
-    const double got = v->items()[1].as_double();
+    const Value number = v->items()[1];
+    // Whatever the double becomes, the spelling is kept to the last digit.
+    ASSERT_EQ(number.kind(), Kind::Float) << c.text.substr(0, 40);
+    EXPECT_EQ(number.raw_number(), c.text);
+    const double got = number.as_double();
     EXPECT_EQ(got, c.value) << c.text.substr(0, 40);
     // -0.0 == 0.0 holds, so the equality above cannot see a lost sign.
     EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << c.text.substr(0, 40);
   }
+}
+
+// Items and members are found by walking the text again after parse, so the walk has to step over
+// white space by itself, also between the brackets of an empty container.
+TEST(JsonParse, WalksContainersWithWhiteSpaceBetweenTokens) {
+  auto v = parse("{ \"a\" :\t[ true ,\r\n false , null ] ,\n\"b\" : [ \n ] , \"c\" : { \t } }");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->members().size(), 3u);
+  const Value a = v->members()[0].value;
+  EXPECT_FALSE(a.items().empty());
+  ASSERT_EQ(a.items().size(), 3u);
+  EXPECT_TRUE(a.items()[0].as_bool());
+  EXPECT_FALSE(a.items()[1].as_bool());
+  EXPECT_TRUE(a.items()[2].is_null());
+  const auto b = v->members()[1].value.items();
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(b.begin() == b.end());
+  const auto c = v->members()[2].value.members();
+  EXPECT_TRUE(c.empty());
+  EXPECT_TRUE(c.begin() == c.end());
+}
+
+// A handle shares the copy that parse made, so it needs neither the caller's string nor the value
+// it was taken from.
+TEST(JsonParse, HandlesOutliveTheInputAndTheOuterValue) {
+  Value inner;
+  {
+    std::string text = R"({"a":[10,"\u00e9"]})";
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << v.error();
+    text.assign(text.size(), ' ');
+    inner = v->members()[0].value;
+  }
+  ASSERT_EQ(inner.items().size(), 2u);
+  EXPECT_EQ(inner.items()[0].as_unsigned(), 10u);
+  EXPECT_EQ(inner.items()[1].as_string(), "\xC3\xA9");
 }
 
 TEST(JsonParse, SkippedMembersAreCheckedButKeptAsText) {
@@ -188,12 +279,35 @@
   std::string ok(depth, '['), deep(depth + 1, '[');
   ok += std::string(depth, ']');
   deep += std::string(depth + 1, ']');
-  EXPECT_TRUE(parse(ok).ok());
+  auto full = parse(ok);
+  ASSERT_TRUE(full.ok()) << full.error();
+  // The deepest level allowed can also be reached, and it is the empty array.
+  Value level = *full;
+  for (std::size_t i = 1; i < depth; ++i) level = level.items().front();
+  ASSERT_TRUE(level.is_array());
+  EXPECT_TRUE(level.items().empty());
   auto v = parse(deep);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "malformed JSON: nesting deeper than 128 levels");
   // Far deeper input is refused the same way, without exhausting the stack.
   EXPECT_FALSE(parse(std::string(1000000, '[')).ok());
+  // Objects count towards the same limit as the array inside them.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "[]" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse(nested(depth)).ok());
+  auto over = parse(nested(depth + 1));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), v.error());
+  // A closed level counts no longer, so more siblings than the limit are no fault.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < depth; ++i) siblings += "[],";
+  siblings += "[]]";
+  auto wide = parse(siblings);
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->items().size(), depth + 1);
 }
 
 }  // namespace
